The poller watch tests claim to cover a poller that dies holding the port lock, but the forked child only ever takes a private copy of it. The lock the watch looks at is either free or taken by the test itself. Make the lock in these tests really pass between processes, so that a poller that dies or is killed leaves it taken, and a live one keeps it. Also cover the board waiting for the port lock while its holder is alive and after it has died. A fork that fails should fail the test instead of being used as a pid.

The PollerWatch fixture keeps its port lock as an ordinary member, `sem_t lock_`, initialised with a pshared argument of 0, and points the global `sem` at it. The pollers in these tests are forked children. After `fork` a child has its own copy of that memory, so whatever it does to the semaphore stays in the child. The helper `poller_dies_holding_the_lock` therefore does not do what its name says.

With values: the fixture sets the count to 1. The child calls `sem_wait(sem)`, lowers its own copy to 0 and exits. In the process that runs `watch_poller` the count is still 1, so the watch finds a free lock. In TheFourthEndWithinTenMinutesRebootsTheBoard this happens at every end, and the lock left behind by a dead poller, which is the interesting part, never occurs.

ADeadPollerIsCollectedItsLockFreedAndANewOneStarted already admits the limitation. Its comment says that a wait in the child would not lower the count, and the test takes the lock itself to make up for it. That does show the watch raising the count from 0 to 1, but the holder is the test process, not the poller that died. Likewise, the children in the silence table only call `pause()` and hold nothing, so killing one says nothing about the lock it may have been stuck with.

The cure is to put the semaphore where the parent and its children share it. On the board the processes meet at a named semaphore, which the poller inherits. An anonymous mapping made with `MAP_SHARED`, holding a semaphore initialised with pshared set to 1, behaves the same way across a fork. I prefer it to `open_private_semaphore`: that function is documented to start taken and works with names, while these tests only need an unnamed lock that starts free and disappears with the fixture.

Once the lock is shared, the dying child should not use a blocking wait. If an earlier end had left the lock taken, `sem_wait` would hang the child for good. With `sem_trywait` the child exits with 0 when it got the lock and with 1 when it did not, so the helper can report which one happened. In the sequences of ends this also checks that each new poller finds the lock free after the previous one died holding it.

The helper also has to know that the child is dead without collecting it, because collecting is the job of the watch. `waitid` with `WEXITED | WNOWAIT` does exactly that: it waits for the end, gives the exit status and leaves the zombie for `watch_poller`. After the helper returns true, the count is 0 and the child can still be collected. The new sequence is thus 1 before the child, 0 after its death, and 1 again after the watch.

Sharing has one consequence that must be handled. TheFourthEndWithinTenMinutesRebootsTheBoard runs its loop inside `run_in_child`, and the changes made to the lock there now reach the test process. The first run ends in a reboot at the fourth end, and whether the watch frees the lock before it reboots is not something this test should depend on. If the count were still 0, the first poller of the second run could not take the lock and the run would fail for the wrong reason.

For that reason `fresh()` has to renew the lock as well as the `BoardProcess`, and the test has to call it between its two runs. The silence table already calls `fresh()` for each case, and it needs the renewal too: a poller that is left alone now holds the lock when the test kills it at the end of the case, which leaves the count at 0. Destroying the semaphore and initialising it again is safe at these points, since no process is waiting on it.

For live pollers I want one helper that forks a child, lets it take the lock and pause, and waits until the count reaches 0 before it hands the pid back. Without that wait a test could look at the lock before the child has run. Both existing tests with a live child can use it. In the first, the live poller must still have its lock after a pass of the watch. In the silence table, a killed poller must leave the count at 1 once it is collected, and a spared one must leave it at 0.

The same helper closes a smaller hole. Today the result of `fork` goes unchecked into `kill(alive, SIGKILL)`. If `fork` returned -1, the call would be `kill(-1, SIGKILL)`, which signals every process the caller is permitted to signal. A failed fork should instead stop the test through an assertion before any pid is used.

With a lock that really changes hands, the wait that the board uses can be tested too. `watching_poller` is documented as the board's wait for a lock that runs `watch_poller` about once a second. I would start a live holder and call `sem_take_within` with a limit of 2 seconds and this wait. The result must be false, no poller may be started, and the holder must still be running. After the holder is killed, the same wait with `LOCK_LIMIT_S` must return true, with the dead poller collected and one new one started. The count is then 0, because the test process itself now holds the lock.

A second case should go through `port_lock` and `port_unlock`, which are what the transactions probably use. `port_lock` reboots the board when it cannot have the lock, and that never returns, so the case belongs in `run_in_child`. A poller dies holding the lock, the child takes it with `watching_poller(board_)`, prints how many pollers were started, gives the lock back and prints the count. The expected output is one start and a count of 1, without a reboot. I would not test the limit of `port_lock` with a live holder, since that means waiting 30 seconds of real time.

What I leave out is an assertion about the count after the death of a poller that did not hold the lock. The documentation does not state that case, and a test should not guess at it. The checks on connection state, messages, zombies, number of starts and reboots all stay as they are.

Two smaller points follow. The comment in `watched()` explains its repeated passes by a child that was just forked. The dying helper now waits for the end, so the remaining reason is a child that was just killed and may not be gone yet. `TearDown` has to unmap the memory, and because it also runs after a failed `SetUp`, it must cope with a mapping that was never made.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/msg.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -225,12 +226,21 @@
 class PollerWatch : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(sem_init(&lock_, 0, 1), 0);
-        sem = &lock_;
+        // Shared memory, so that a forked poller takes the very lock the watch looks at, as with
+        // the board's named semaphore. In ordinary memory it would take only its own copy.
+        void* shared = mmap(nullptr, sizeof(sem_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(shared, MAP_FAILED);
+        lock_ = static_cast<sem_t*>(shared);
+        ASSERT_EQ(sem_init(lock_, 1, 1), 0);
+        sem = lock_;
         fresh();
     }
-    // A board process as started, whose new pollers are only counted.
+    // A board process as started, whose new pollers are only counted, and a free port lock.
     void fresh() {
+        // An earlier case, even one run in a child of the test, may have left the lock taken.
+        // Nobody waits on it between cases, so it can be made anew.
+        sem_destroy(lock_);
+        EXPECT_EQ(sem_init(lock_, 1, 1), 0);
         // A new BoardProcess drops the pid, counters and times of an earlier case. The start count
         // is static, shared with the lambda that captures nothing, so it must be reset by hand.
         board_ = BoardProcess{};
@@ -245,20 +255,52 @@
     void TearDown() override {
         // The global pointer is cleared first, so it never points at a destroyed semaphore.
         sem = nullptr;
-        sem_destroy(&lock_);
-    }
-    // A "poller" that takes the port lock and dies holding it.
-    void poller_dies_holding_the_lock() {
+        if (lock_ == nullptr) return;  // SetUp got no memory for it
+        sem_destroy(lock_);
+        munmap(lock_, sizeof(sem_t));
+    }
+    // 1: the port lock is free; 0: somebody holds it.
+    int lock_value() const {
+        int value = -1;
+        sem_getvalue(lock_, &value);
+        return value;
+    }
+    // A "poller" that takes the port lock and dies holding it. False when it could not be started
+    // or did not find the lock free.
+    [[nodiscard]] bool poller_dies_holding_the_lock() {
+        const pid_t pid = fork();
+        // Never a blocking wait: a lock left taken by an earlier end must show as a failure.
+        if (pid == 0) _exit(sem_trywait(sem) == 0 ? 0 : 1);
+        if (pid < 0) return false;
+        board_.modbus_daemon_process_pid = pid;
+        // WNOWAIT leaves the dead child uncollected, as collecting it is the watch's work.
+        siginfo_t end{};
+        return waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT) == 0 && end.si_code == CLD_EXITED &&
+               end.si_status == 0;
+    }
+    // A "poller" that takes the port lock and then does nothing until it is killed; its pid once
+    // it has the lock, or -1.
+    [[nodiscard]] pid_t live_poller_holding_the_lock() {
         const pid_t pid = fork();
         if (pid == 0) {
-            sem_wait(sem);
-            _exit(0);
+            if (sem_trywait(sem) != 0) _exit(1);
+            for (;;) pause();
+        }
+        if (pid < 0) return -1;
+        if (!zt::eventually([this] { return lock_value() == 0; })) {
+            end_poller(pid);
+            return -1;
         }
         board_.modbus_daemon_process_pid = pid;
+        return pid;
+    }
+    static void end_poller(pid_t pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
     // Passes of the loop until the watch has seen the end.
     bool watched(bool quiet = true) {
-        // A child just forked may not have ended yet, so one pass is not enough. Each quiet pass
+        // A child just killed may not have ended yet, so one pass is not enough. Each quiet pass
         // opens and closes its own capture, because gtest allows only one capture of stdout at a
         // time; a caller must not hold one open. Pass false when the output itself is to be
         // examined.
@@ -270,39 +312,68 @@
         });
     }
 
-    sem_t lock_;
+    sem_t* lock_ = nullptr;  // in memory shared with the forked pollers
     static inline int started = 0;
     BoardProcess board_;
 };
 
 TEST_F(PollerWatch, ADeadPollerIsCollectedItsLockFreedAndANewOneStarted) {
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    board_.modbus_daemon_process_pid = child;
-    // Taken by the test process itself: after fork a child has its own copy of lock_, and a wait
-    // there would not lower this count.
-    EXPECT_EQ(sem_wait(sem), 0) << "the poller took the lock before it died";
+    ASSERT_TRUE(poller_dies_holding_the_lock());
+    const pid_t child = board_.modbus_daemon_process_pid;
+    EXPECT_EQ(lock_value(), 0) << "the poller took the lock before it died";
     ASSERT_TRUE(watched());
     // With WNOHANG, -1 means there is no such child to wait for, while 0 would mean it still runs.
     EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "collected: no zombie left";
     EXPECT_EQ(DataRegs[DW_CONNECTION], 0) << "not served as live any more";
-    int value = 0;
-    sem_getvalue(sem, &value);
-    EXPECT_EQ(value, 1) << "the lock it held is free";
+    EXPECT_EQ(lock_value(), 1) << "the lock it held is free";
     EXPECT_EQ(started, 1);
 
     // A live poller is left alone.
-    const pid_t alive = fork();
-    if (alive == 0) {
-        pause();
-        _exit(0);
-    }
-    board_.modbus_daemon_process_pid = alive;
+    const pid_t alive = live_poller_holding_the_lock();
+    ASSERT_GT(alive, 0);
     DataRegs[DW_CONNECTION] = 1;
     EXPECT_FALSE(watch_poller(board_));
     EXPECT_EQ(DataRegs[DW_CONNECTION], 1);
-    kill(alive, SIGKILL);
-    waitpid(alive, nullptr, 0);
+    EXPECT_EQ(lock_value(), 0) << "a live poller keeps its lock";
+    end_poller(alive);
+}
+
+TEST_F(PollerWatch, TheBoardsWaitForTheLockEndsWhenItsHolderIsDeadNotBefore) {
+    const pid_t holder = live_poller_holding_the_lock();
+    ASSERT_GT(holder, 0);
+    // One capture for both waits: the watch runs inside them and may print.
+    testing::internal::CaptureStdout();
+    // The watch looks at the holder during this wait and finds it alive, so only the limit ends it.
+    EXPECT_FALSE(sem_take_within(sem, 2, watching_poller(board_)));
+    EXPECT_EQ(waitpid(holder, nullptr, WNOHANG), 0) << "a live holder is left alone";
+    EXPECT_EQ(lock_value(), 0) << "and keeps its lock";
+    EXPECT_EQ(started, 0);
+
+    // Nobody but the watch can free the lock now.
+    kill(holder, SIGKILL);
+    EXPECT_TRUE(sem_take_within(sem, LOCK_LIMIT_S, watching_poller(board_)));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(waitpid(holder, nullptr, WNOHANG), -1) << "collected: no zombie left";
+    EXPECT_EQ(DataRegs[DW_CONNECTION], 0) << "not served as live any more";
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(board_.poller_end_count, 1);
+    EXPECT_EQ(lock_value(), 0) << "held by the board now";
+}
+
+TEST_F(PollerWatch, ThePortLockOfADeadPollerIsHadWithoutAReboot) {
+    zt::ScopedRoot root;
+    // In a child, because port_lock never returns when it cannot have the lock.
+    const zt::ChildRun r = zt::run_in_child(root.dir(), [&] {
+        if (!poller_dies_holding_the_lock()) _exit(3);
+        port_lock(watching_poller(board_));
+        printf("taken at %d, pollers started: %d\n", lock_value(), started);
+        port_unlock();
+        printf("given back at %d\n", lock_value());
+    });
+    EXPECT_NE(r.out.find("taken at 0, pollers started: 1\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("given back at 1\n"), std::string::npos) << r.out;
+    EXPECT_FALSE(r.rebooted);
+    EXPECT_EQ(r.exit_status, 0);
 }
 
 TEST_F(PollerWatch, TheFourthEndWithinTenMinutesRebootsTheBoard) {
@@ -312,7 +383,8 @@
         // With three ends allowed, k runs from 0 to 3. The fourth pass reboots inside the watch,
         // so its "survived" line is never printed.
         for (int k = 0; k < POLLER_ENDS_ALLOWED + 1; ++k) {
-            poller_dies_holding_the_lock();
+            // Each poller can take the lock only if the watch freed it after the one before.
+            if (!poller_dies_holding_the_lock()) _exit(3);
             if (!watched(false)) _exit(3);
             printf("end %d survived\n", k + 1);
         }
@@ -323,11 +395,13 @@
     EXPECT_NE(r.out.find("MB master connection error max = "), std::string::npos) << r.out;
     EXPECT_TRUE(r.rebooted);
 
+    // The lock is shared with the run above, which may have rebooted with it still taken.
+    fresh();
     // Ends spread wider than the window are passing faults.
     const zt::ChildRun spread = zt::run_in_child(root.dir(), [&] {
         zt::FakeClock clock(1700000000);
         for (int k = 0; k < 6; ++k) {
-            poller_dies_holding_the_lock();
+            if (!poller_dies_holding_the_lock()) _exit(3);
             if (!watched(false)) _exit(3);
             // Six ends are more than the allowance, but any four in a row span three half windows,
             // one and a half times the window, so the old ones must be forgotten.
@@ -373,12 +447,9 @@
         SCOPED_TRACE(c.name);
         fresh();
         zt::FakeClock clock(1700000000);
-        const pid_t alive = fork();
-        if (alive == 0) {
-            pause();
-            _exit(0);
-        }
-        board_.modbus_daemon_process_pid = alive;
+        // It holds the port lock all the while, as a poller stuck in a transaction does.
+        const pid_t alive = live_poller_holding_the_lock();
+        ASSERT_GT(alive, 0);
         DataRegs[DW_CONNECTION] = c.connection;
         testing::internal::CaptureStdout();
         // No time has passed yet, so the silence in the table is counted from this look.
@@ -405,6 +476,7 @@
             const bool collected = board_.modbus_daemon_process_pid == 0 || watched();
             EXPECT_TRUE(collected);
             EXPECT_EQ(waitpid(alive, nullptr, WNOHANG), -1) << "collected: no zombie left";
+            EXPECT_EQ(lock_value(), 1) << "the lock it was stuck with is free";
             EXPECT_EQ(started, 1) << "a new poller, as for one that ended";
             EXPECT_EQ(board_.poller_end_count, 1) << "counted towards the reboot for too many ends";
         } else {
@@ -412,9 +484,9 @@
             // and collects it itself.
             EXPECT_EQ(waitpid(alive, nullptr, WNOHANG), 0) << "left alone";
             EXPECT_EQ(DataRegs[DW_CONNECTION], c.connection);
+            EXPECT_EQ(lock_value(), 0) << "and keeps its lock";
             EXPECT_EQ(started, 0);
-            kill(alive, SIGKILL);
-            waitpid(alive, nullptr, 0);
+            end_poller(alive);
         }
     }
 }
